The cache snapshot and the debug lines of the key and serial number lookups describe an entry only as "expired" or "not expired". An entry stored a minute ago therefore reads the same as one that lapses in ten minutes, and nobody reading the output can tell that a refresh is due.

When a valid entry has less than 24 hours left, its status should also give the remaining hours and minutes, or say that under a minute is left. Entries with more time left, and expired entries, should keep today's wording. Lookup results must not change.

The status text comes from `expiryWord`, which receives a single bool and can return only "not expired" or "expired". `getValidKeyFor`, `getValidDsnFor` and `printSnapshot` each work out validity from the stored timestamp and the current time, then pass on just that bool. By the time the text is chosen, the age of the entry is gone. The gap is therefore in what the helper is given, and no new data has to be stored to close it.

I want the helper to take the two timestamps in place of the bool and decide the wording itself. It still asks `DeviceValidationCache::isValid` first, so the split between valid and expired stays with the existing rule. Only for a valid entry does it compute the time left, as the validity period minus the age. The period comes from `kValidityMicroseconds`, which the class declares as 604800 seconds in microseconds. Deriving the seconds from that constant avoids a second copy of the 7-day figure that could drift from the first.

The simplest alternative is to print the remaining time for every valid entry. I decide against it because it changes the text of ordinary fresh entries. An existing unit test compares the snapshot text exactly, with one entry stored 60 seconds ago and another stored 8 days ago. Neither falls in the last day, so a 24-hour threshold leaves both with their present wording. It also makes the extra text meaningful, because it appears only when a refresh is worth thinking about.

Take an entry stored at second 1000 and a clock reading of 593800. Its age is 592800 seconds, so 12000 seconds remain. Today the snapshot prints "(not expired)" for it. With the new helper it prints "(not expired, 3 h 20 min left)". If the clock reads 606000 instead, the age is 605000 seconds, which is beyond the period, and the text is "expired" both before and after.

The boundaries need care. With exactly 86400 seconds left the text stays "not expired", because the threshold applies only to less than a day; one second later it becomes "not expired, 23 h 59 min left". Minutes are rounded down, so the text never promises more time than there is. Below one hour the hours part is left out, and below 60 seconds rounding would give "0 min left", which looks like a contradiction next to "not expired". That case gets "under 1 min left" instead. An entry stamped in the future has a negative age, so if `isValid` accepts it, the remaining time exceeds the whole period and the plain wording applies.

Both lookups currently call `currentTimeSeconds()` inside the `isValid` call. If the helper were given a second clock reading, the returned bool and the logged text could disagree when the second ticks over between the two. I therefore read the clock once per lookup into `now` and use it for both. The snapshot already passes one `now` for its entries, so there only the helper call changes. The return value of each lookup is still the result of `isValid`, and the copies into `record` and `dsn` still happen before it.

The helper now has to build text, so it returns a `std::string` and the two `TPLOGD` calls take its `c_str()`. The temporary lives until the end of the logging call, just as the `hashForLog` result already does in the key lookup. `TPLOGD` tests the log level before it evaluates its arguments, so the string is not built when debug logging is off.

A test can store entries with chosen timestamps through `storeEntry` and compare the snapshot. Because the cache reads the real clock, the timestamps should sit well inside a minute, for example 12030 seconds left for "3 h 20 min left" and 2730 for "45 min left". An entry with two days left should keep the plain "not expired". The lookups should also still return true for an entry in its last day, since only the description of that entry changes.

@@ -18,8 +18,35 @@
 namespace {
 constexpr char kLogTag[] = "conn-auth";
 
-const char* expiryWord(bool valid) {
-    return valid ? "not expired" : "expired";
+using tidelink::service::DeviceValidationCache;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kValiditySeconds = DeviceValidationCache::kValidityMicroseconds / 1000000LL;
+
+// A valid entry with less than this left has the remaining time in its text.
+constexpr int64_t kLastDaySeconds = 24 * kSecondsPerHour;
+
+// The state of an entry as the log lines and the snapshot print it: "expired", "not expired", or
+// during the last day "not expired, 3 h 20 min left". Minutes are rounded down.
+std::string expiryText(int64_t storedAtSeconds, int64_t nowSeconds) {
+    if (!DeviceValidationCache::isValid(storedAtSeconds, nowSeconds)) {
+        return "expired";
+    }
+    const int64_t secondsLeft = kValiditySeconds - (nowSeconds - storedAtSeconds);
+    if (secondsLeft >= kLastDaySeconds) {
+        return "not expired";
+    }
+    if (secondsLeft < kSecondsPerMinute) {
+        return "not expired, under 1 min left";
+    }
+    const int64_t hours = secondsLeft / kSecondsPerHour;
+    const int64_t minutes = secondsLeft % kSecondsPerHour / kSecondsPerMinute;
+    std::string text = "not expired, ";
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    return text + std::to_string(minutes) + " min left";
 }
 
 } // namespace
@@ -53,9 +80,11 @@
     }
     // An absent uuid returns before this copy and leaves the caller's record as it was.
     record = found->second.record;
-    bool valid = isValid(found->second.storedAtSeconds, currentTimeSeconds());
-    TPLOGD("Cache record for %s is %s for dsn %s", uuid.c_str(), expiryWord(valid),
-           hashForLog(found->second.dsn).c_str());
+    // One clock reading, so that the result and the logged state agree.
+    const int64_t now = currentTimeSeconds();
+    bool valid = isValid(found->second.storedAtSeconds, now);
+    TPLOGD("Cache record for %s is %s for dsn %s", uuid.c_str(),
+           expiryText(found->second.storedAtSeconds, now).c_str(), hashForLog(found->second.dsn).c_str());
     return valid;
 }
 
@@ -67,8 +96,9 @@
         return false;
     }
     dsn = found->second.dsn;
-    bool valid = isValid(found->second.storedAtSeconds, currentTimeSeconds());
-    TPLOGD("Cache record for %s is %s", uuid.c_str(), expiryWord(valid));
+    const int64_t now = currentTimeSeconds();
+    bool valid = isValid(found->second.storedAtSeconds, now);
+    TPLOGD("Cache record for %s is %s", uuid.c_str(), expiryText(found->second.storedAtSeconds, now).c_str());
     return valid;
 }
 
@@ -110,7 +140,7 @@
         // Only the first 8 characters of the validation text and the serial number are printed;
         // shorter values print whole.
         text += "    " + uuid + ": " + entry.record.validationText.substr(0, 8) + "..., " + entry.dsn.substr(0, 8) +
-                "..., (" + expiryWord(isValid(entry.storedAtSeconds, now)) + ")\n";
+                "..., (" + expiryText(entry.storedAtSeconds, now) + ")\n";
     }
     text += "}\n";
     return text;
